Writing a resource tree can silently produce a wrong section when the tree is larger than the format can describe. Entry counts, name lengths, offsets and data addresses are cut down to the width of their fields, so a type with 65536 numbered names is written as a directory that claims to be empty. A section placed near the top of the 32-bit address range gets wrapped data addresses.

Writing such a tree should fail with a FormatError that says what is too large. Trees that fit must produce the same bytes as today.

The tree in memory has no size limits of its own, but the section format does. A directory header stores two 16-bit counts, a name starts with a 16-bit length, and offsets and data addresses live in 32-bit fields. The writer converts to those widths with plain casts, so a value that is too large loses its upper bits and nothing complains. The result is a section that looks normal but describes something else.

The directory counts are the easiest case to reach through the public interface. `directory` counts named ids in a `std::uint16_t` and writes `static_cast<std::uint16_t>(entries.size() - named)` for the rest. A numbered id has 65536 possible values, one more than the field can count. With all of them present under one type, `named` is 0, the difference is 65536, and the cast stores 0. Both header counts are then 0, so the directory claims to have no entries although all of them follow it.

The named count has the additional problem that the counter itself is 16 bits wide. With 65536 named ids it has already wrapped to 0 by the time the loop ends, so a check placed after the loop would see a harmless number. I therefore have to count in `std::size_t` and narrow only at the point where the header field is written.

Names fail in a similar way. `name` stores `static_cast<std::uint16_t>(text.size())` and then writes all the code units. A text of 65537 units gets a length of 1, so anything that trusts the prefix sees a name made of the first unit alone. Under the new lines the same text stops with "length of a resource name is 65537, more than a 16-bit field holds". A text of 65535 units is still accepted, because that is the largest value the field holds.

These three conversions have the same shape, so one small helper, `fitU16`, does the comparison, the message and the cast. I put the check at the field rather than in `put`, because a tree can also be filled by reading, and because the limit belongs to the written format, not to the map. The number in the message matters to whoever runs the packer, since it shows how far over the limit the tree is.

Offsets need a different limit. The high bit of an offset field is a flag, `kSubdirectory` or `kNameIsString`, so only 31 bits are left for the offset. Directories, names and data entries all sit in the fixed part, which ends at `dataAt_`. If `dataAt_` is at most 0x80000000, every offset in that part is smaller than the flag. A single comparison after the layout is computed covers them all, and it runs before the output buffer is allocated, which is better than checking each offset as it is handed out.

Data addresses depend on where the image maps the section, which `ResourceTree::write` receives as a 32-bit `sectionRva`. Take a tree with one numbered type, name and language, whose data starts at offset 88, and a section RVA of 0xFFFFFFF0. The true address of the datum is 0x100000048, and 32-bit arithmetic reduces it to 0x48, far below the section. With the new check the sum is done in 64 bits, exceeds `kMaxU32`, and the write is refused.

I check the end of the last datum instead of each start and size. Each start and each size is no larger than that end, so when the end fits, they fit too. For this I need the total size of the data, which the layout does not compute today. `dataSize` adds it up in map order, rounding up to 8 before each datum just as the padding in `dataEntry` does. Since `dataAt_` is itself a multiple of 8, rounding relative to it gives the same padding as rounding the absolute offset.

The alternative is to test each datum inside `dataEntry`, just before its address is recorded. That is exact as well, but it would copy the earlier data before discovering that a later datum does not fit. Doing it during layout matches how this writer already works, with positions settled before anything is written. The cost is one more walk over the map, which looks at sizes and not at bytes.

One boundary is deliberately strict. A section whose end is exactly 0x100000000 is refused, although its last byte would still have a 32-bit address. Allowing it would let an empty datum at the very end receive an address that wraps to 0. No sensible image places its resources there, so I prefer the simpler rule over a special case.

I use `FormatError` because the pack code already raises it for sections that break the format, so callers have one type to handle. The declared signature does not change, and ordinary use is unaffected: callers put icons, a version resource, a manifest and a player binary, which are probably far from any of these limits. A tree that passes the checks gets the same counts, lengths and layout as before, since `fitU16` returns the value it was given. A refused write returns nothing, because the writer and its partial output are discarded with the exception.

Tests should pin both sides of the limits that are cheap to reach. A name of 65535 units should survive a write and a read, and one of 65536 should throw. A type with 65535 numbered names should round-trip, and the 65536th should make the write throw; the same number of named entries deserves its own case because of the wide counter. The small tree at RVA 0xFFFFFFF0 should throw, and at 0x3000 it should still write normally. The 31-bit offset limit needs about two gigabytes of directories and names, so I would leave that one to review.

@@ -4,8 +4,9 @@
  * turns the image RVAs of the data into offsets by subtracting the section's RVA.
  * ResourceTree::read walks it depth-first and copies each datum out. TreeWriter computes the whole
  * fixed layout first, then fills the root, type and name directories breadth-first and appends
- * each datum after that fixed part. put, remove, find and names edit and query the map between a
- * read and a write.
+ * each datum after that fixed part. A tree with a count, name length, offset or data address too
+ * large for its field is refused with FormatError rather than written with a wrapped value. put,
+ * remove, find and names edit and query the map between a read and a write.
  */
 #include "tools/pack/resource_tree.h"
 
@@ -26,6 +27,18 @@
 constexpr std::size_t kEntrySize = 8;
 // A data entry holds the datum's RVA, its size, its code page and a reserved word.
 constexpr std::size_t kDataEntrySize = 16;
+// The largest values that the 16-bit and 32-bit fields of a section hold.
+constexpr std::uint32_t kMaxU16 = 0xFFFFu;
+constexpr std::uint32_t kMaxU32 = 0xFFFFFFFFu;
+
+// Returns `value` as the 16-bit field that stores it, or throws when the field cannot hold it: a
+// wrapped count or length would describe a different tree. `what` names the value in the message.
+std::uint16_t fitU16(std::size_t value, const char* what) {
+    if (value > kMaxU16) {
+        throw FormatError(std::string(what) + " is " + std::to_string(value) + ", more than a 16-bit field holds");
+    }
+    return static_cast<std::uint16_t>(value);
+}
 
 class TreeReader {
 public:
@@ -102,6 +115,20 @@
         // strings none, data entries start at 72 and the data at alignUp(72 + 16, 8) = 88.
         dataEntriesAt_ = alignUp(stringsAt_ + stringsSize, 4);
         dataAt_ = alignUp(dataEntriesAt_ + dataEntries * kDataEntrySize, 8);
+        // Every directory, name and data entry lies below dataAt_, so this one check keeps all their
+        // offsets clear of the high bit, which kSubdirectory and kNameIsString use as a flag.
+        if (dataAt_ > kSubdirectory) {
+            throw FormatError("resource directories and names take " + std::to_string(dataAt_) +
+                              " bytes, more than a 31-bit offset reaches");
+        }
+        // No datum starts beyond the end of the last one or is larger than that end, so once the end
+        // fits 32 bits, each RVA and size does too. At RVA 0xFFFFFFF0 the datum at 88 above would
+        // otherwise be recorded at RVA 0x48.
+        const std::uint64_t end = std::uint64_t{rva_} + dataAt_ + dataSize(types);
+        if (end > kMaxU32) {
+            throw FormatError("resource section ends at " + std::to_string(end) +
+                              ", beyond the 32-bit addresses of an image");
+        }
 
         // Directories, strings and data entries are all written in place into this zeroed prefix;
         // only the data is appended past it.
@@ -145,10 +172,14 @@
     void directory(std::size_t at, const Map& entries, Target target) {
         // The map's order puts named ids before numbered ones, so the first `named` entries are
         // exactly the named ones, matching the two counts in the header.
-        std::uint16_t named = 0;
+        // The counter is wider than the field, since 65536 named ids would wrap a 16-bit counter to
+        // 0 before it could be checked.
+        std::size_t named = 0;
         for (const auto& entry : entries) named += entry.first.isName() ? 1 : 0;
-        writeU16(out_, at + 12, named);
-        writeU16(out_, at + 14, static_cast<std::uint16_t>(entries.size() - named));
+        // Numbers have 65536 possible values, one more than a count can express: a directory with
+        // all of them would otherwise claim to have none.
+        writeU16(out_, at + 12, fitU16(named, "number of named resource entries"));
+        writeU16(out_, at + 14, fitU16(entries.size() - named, "number of numbered resource entries"));
         std::size_t entry = at + kDirectorySize;
         for (const auto& [id, value] : entries) {
             // A named id is written as kNameIsString plus its string's offset; a numbered id is
@@ -165,15 +196,30 @@
         const auto known = names_.find(text);
         if (known != names_.end()) return known->second;
         const std::size_t at = stringsAt_;
-        writeU16(out_, at, static_cast<std::uint16_t>(text.size()));
+        // A wrapped length would cut the name short: 65537 code units would be stored as 1.
+        writeU16(out_, at, fitU16(text.size(), "length of a resource name"));
         for (std::size_t i = 0; i < text.size(); ++i) writeU16(out_, at + 2 + 2 * i, text[i]);
         stringsAt_ += 2 + 2 * text.size();
         names_[text] = at;
         return at;
     }
 
+    // The bytes that the data takes after the fixed part, including the padding that dataEntry()
+    // puts before a datum. The fixed part ends on an 8-byte boundary, so aligning relative to it
+    // gives the same padding.
+    static std::size_t dataSize(const std::map<ResourceId, ResourceTree::Names>& types) {
+        std::size_t size = 0;
+        for (const auto& [type, names] : types) {
+            for (const auto& [name, languages] : names) {
+                for (const auto& [language, data] : languages) size = alignUp(size, 8) + data.bytes.size();
+            }
+        }
+        return size;
+    }
+
     // Takes the next data entry slot, pads the growing output to an 8-byte boundary, records the
-    // datum's RVA as section RVA plus that offset, then appends the bytes.
+    // datum's RVA as section RVA plus that offset, then appends the bytes. write() has already
+    // checked that the RVA and the size fit their fields.
     std::size_t dataEntry(const ResourceData& data) {
         const std::size_t entry = dataEntriesAt_;
         dataEntriesAt_ += kDataEntrySize;
@@ -237,7 +283,8 @@
 }
 
 // A fresh writer on each call, since its offsets, name cache and directory list serve one pass
-// only.
+// only. It throws FormatError for a tree that the format cannot describe, and its partial output is
+// discarded with it.
 Bytes ResourceTree::write(std::uint32_t sectionRva) const { return TreeWriter(sectionRva).write(types_); }
 
 void ResourceTree::put(const ResourceId& type, const ResourceId& name, std::uint16_t language, Bytes bytes) {
